Install_Y5CalibMenu describes the "Calibrate" menu several times over. The entry texts are appended in one list, the procedures are attached in a second, and the own menu's entry numbers are worked out beforehand from literals and "+ 2" steps that only a comment explains. Adding or moving an entry in one list but not the others silently puts a procedure on the wrong entry.

Each entry's text, procedure and place should be stated together, and the own menu's numbers should follow from the order. A fixed entry that disagrees with its constant must fail to compile. Both forms keep their present texts, order, numbers and procedures.

Install_Y5CalibMenu builds the menu from three descriptions that have to agree. The first is a block that assigns numbers to the own menu's further entries, starting at 12 for iJoinUnits_Y5CalibMenu. The second is a sequence of AppendItem_ModMenus calls, which decides the real order. The third is a sequence of SetItemProc_ModMenus calls, which attaches the procedures by number. Nothing connects the three except comments.

The fixed entries have the same weakness in a milder form. Their numbers are constants such as kScaleFromEEPROM_Y5CalibMenu, which is 6, and the comment above the appends says that the order must match them and that the two "-" items take 5 and 8. If somebody inserts a text above "Save Protocol", the program still compiles, and WriteAllProtocolFiles_Y5CalibMenu ends up on whatever entry is now number 9.

The own menu is harder to follow because its length varies. "Upgrade Firmware" exists only when the caller passes a procedure, so iIdentify_Y5CalibMenu is either 16 or 15, and the version and digital test entries are each two further on to step over a separator. The firmware condition therefore appears three times: once for the numbers, once for the append and once for the procedure.

I want each entry written once, with its text, its procedure and its number side by side. Two constant tables in the unnamed namespace do that: kFixedEntries for the ten lines both forms have, and kOwnEntries for the lines that only the menu-bar form adds. One function, AppendEntries, walks a table, appends each text, counts it and attaches the procedure to the number just counted.

The two kinds of entry need different treatment of their numbers. The fixed ones are named by constants that other files can use, so those values must not move. The table repeats the constant next to each entry, and a constexpr function compares it with the entry's position inside a static_assert. A misplaced line then stops the build instead of producing a menu that behaves wrongly. Separators carry 0 and are skipped by the comparison, although they still advance the position.

The own entries use variables, so there is nothing to compare; the position simply becomes the number. Each such line holds the address of its variable, and AppendEntries stores the count there as it appends. The literals 12, 13 and 14 and the "+ 2" steps then have no purpose, because a separator raises the count like any other line.

"Upgrade Firmware" is the one entry whose procedure is not known in this file. In the table it has a variable but no procedure, a combination no other line has. AppendEntries takes that to mean that the procedure comes from the caller. When the caller gives none, it sets the variable to 0 and goes on without appending or counting anything. That puts all three of today's firmware checks into one place.

Two calls show that the numbers hold. With a firmware procedure, the present lines give 12, 13, 14, 15 and 16 for the entries from "Join Units" to "Identify Amplifier Unit", then 18 for "Version Information" and 20 for "Digital I/O Test". The new lines start from a count of 10 after the fixed table, the "-" takes 11, and the walk gives the same values. With firmware null, both versions give 0 for iWriteFirmware_Y5CalibMenu, 15 for iIdentify_Y5CalibMenu, 17 for iWriteInfo_Y5CalibMenu and 19 for iDigitalTest_Y5CalibMenu.

The difference appears as soon as the menu changes. Suppose a new line goes between "Split Units" and "Upgrade FPGA". If only the append list is extended today, iWriteFPGA_Y5CalibMenu stays 14, so WriteFPGA_Y5CalibMenu is attached to the new entry and every later procedure is one entry too early. With the table, the new line is counted as 14, "Upgrade FPGA" becomes 15, and each procedure stays beside its own text.

I considered asking CountItems_ModMenus for the number after each append. That would also derive the numbers from the order, but it relies on separators being included in its count, which I would have to check. A local count states the rule directly. I also considered keeping the separate calls and only replacing the literals with increments, but then the texts and the procedures would still be two lists.

The table stores StrRef rather than a plain character pointer. The literals are then converted by the same array constructor as in the present AppendItem_ModMenus calls, so the menu module receives the same characters and the same high index. StrRef's constructors are constexpr, and the addresses of functions and of namespace-scope variables are constant expressions, so both tables are complete before any code runs and start-up order does not matter.

InitModule_Y5CalibMenu clears the seven entry variables by naming each of them. That is one more list that could miss a new entry, so it walks kOwnEntries and sets every variable found there to 0. All seven variables are in the table, so the result is the same as now. The comment on their definitions should also say where the values come from, and it still has to say that the attached form leaves them alone, because installing that form walks only the fixed table.

The order of the calls shifts slightly. Today all the texts of a group, the fixed entries or the own menu's further ones, are appended before the group's first procedure is attached; in the new code each procedure is attached right after its text. The entry already exists at that moment, so I expect SetItemProc_ModMenus to treat both orders alike. The numbers are also assigned during the appends instead of before CreateNamedMenu_ModMenus, and nothing in between in this function reads them.

The program's hooks pass Kyv44_WriteFirmware_Y5CalibMenu for both forms, while the menu tests install the own form with a firmware procedure and without one. Those are the two cases worth pinning down: the text and the number of every further entry in each, with "Upgrade Firmware" absent and its variable 0 in the second. A test should also install the own form without firmware after one with it, so that a stale 15 would be noticed, and check that the attached form still ends at entry 10. The agreement between the fixed constants and their positions needs no run-time test, since the static_assert covers it.

@@ -3,6 +3,8 @@
  * its own in the menu bar, and keeps a handle to each in file-local state. Install_Y5CalibMenu
  * resets the test results and protocol flags, builds the chosen form and ends by calling
  * UpdateVersionMenu_Y5CalibMenu, which sets enabling and check marks on every form that exists.
+ * Texts, procedures and numbers of the entries come from two tables: kFixedEntries, which both
+ * forms show, and kOwnEntries, which follows it in the menu bar's form.
  * The two scale-source actions flip ScaleFromDisk_Y5Base and then refresh the menus. The
  * synchroniser and the long-run hooks are stored callbacks; their forwarding functions do nothing
  * while a callback is null. InitModule_Y5CalibMenu only forgets handles, so Shutdown_Y5CalibMenu
@@ -26,8 +28,8 @@
 #include "y5test/Y5Tester.h"
 
 MenuHandle Menu_Y5CalibMenu = 0;
-// Set only when the own menu is installed; the attached form keeps whatever an earlier own install
-// left, or 0.
+// Counted from kOwnEntries when the own menu is installed; the attached form keeps whatever an
+// earlier own install left, or 0.
 int32_t iJoinUnits_Y5CalibMenu = 0, iSplitUnits_Y5CalibMenu = 0, iWriteFPGA_Y5CalibMenu = 0,
         iWriteFirmware_Y5CalibMenu = 0, iIdentify_Y5CalibMenu = 0, iWriteInfo_Y5CalibMenu = 0,
         iDigitalTest_Y5CalibMenu = 0;
@@ -63,6 +65,74 @@
 // Copied whole by InstallLongRunHooks_Y5CalibMenu; InitModule_Y5CalibMenu leaves it as it is.
 LongRunHooks_Y5CalibMenu longRun;
 
+// One line of the menu; a separator has only its text. A fixed entry names the number the header
+// gives it, a further entry of the own menu the variable that receives its number.
+struct CalibEntry {
+  StrRef text;
+  MenuProc_ModMenus procedure = nullptr;
+  int32_t fixedNumber = 0;
+  int32_t* ownNumber = nullptr;
+};
+
+// The entries of both forms, in menu order.
+constexpr CalibEntry kFixedEntries[] = {
+    {"Calibrate", Ymp16Calibration_Y5CalibMenu, kCalibrate_Y5CalibMenu},
+    {"Full Test", TestAll_Y5CalibMenu, kFullTest_Y5CalibMenu},
+    {"External Gain Calibration", ExternalGainCalibration_Y5CalibMenu, kExternalGain_Y5CalibMenu},
+    {"External Zero Calibration", ExternalZeroCalibration_Y5CalibMenu, kExternalZero_Y5CalibMenu},
+    {"-"},
+    {"Scale from/to EEPROM", ScaleFromEEPROM_Y5CalibMenu, kScaleFromEEPROM_Y5CalibMenu},
+    {"Scale from/to Disk", ScaleFromDisk_Y5CalibMenu, kScaleFromDisk_Y5CalibMenu},
+    {"-"},
+    {"Save Protocol", WriteAllProtocolFiles_Y5CalibMenu, kSaveProtocol_Y5CalibMenu},
+    {"Print Protocol File", PrintProtocolFile_Y5CalibMenu, kPrintProtocol_Y5CalibMenu},
+};
+
+// Whether every fixed entry stands at the place its number names.
+constexpr bool FixedNumbersMatch() {
+  int32_t place = 0;
+  for (const CalibEntry& entry : kFixedEntries) {
+    ++place;
+    if (entry.fixedNumber != 0 && entry.fixedNumber != place) return false;
+  }
+  return true;
+}
+static_assert(FixedNumbersMatch(), "a fixed entry does not stand at the place its number names");
+
+// The own menu's further entries, in menu order: the unit maintenance entries, and the digital I/O
+// tests, which no step of the full test runs. The firmware procedure comes from the installer.
+constexpr CalibEntry kOwnEntries[] = {
+    {"-"},
+    {"Join Units", JoinUnits_Y5CalibMenu, 0, &iJoinUnits_Y5CalibMenu},
+    {"Split Units", SplitUnits_Y5CalibMenu, 0, &iSplitUnits_Y5CalibMenu},
+    {"Upgrade FPGA", WriteFPGA_Y5CalibMenu, 0, &iWriteFPGA_Y5CalibMenu},
+    {"Upgrade Firmware", nullptr, 0, &iWriteFirmware_Y5CalibMenu},
+    {"Identify Amplifier Unit", IdentifyBoard_Y5CalibMenu, 0, &iIdentify_Y5CalibMenu},
+    {"-"},
+    {"Version Information", ShowHardwareOptions_Ymp5Menus, 0, &iWriteInfo_Y5CalibMenu},
+    {"-"},
+    {"Digital I/O Test", DigitalTest_Y5CalibMenu, 0, &iDigitalTest_Y5CalibMenu},
+};
+
+// Appends a table to a menu that already has `count` entries and gives the new count. An entry with
+// a variable but no procedure takes `firmware`; without one it is neither appended nor numbered.
+template <std::size_t N>
+int32_t AppendEntries(MenuHandle menu, const CalibEntry (&entries)[N], int32_t count, MenuProc_ModMenus firmware) {
+  for (const CalibEntry& entry : entries) {
+    const bool fromInstaller = entry.procedure == nullptr && entry.ownNumber != nullptr;
+    const MenuProc_ModMenus procedure = fromInstaller ? firmware : entry.procedure;
+    if (fromInstaller && procedure == nullptr) {
+      *entry.ownNumber = 0;
+      continue;
+    }
+    AppendItem_ModMenus(menu, entry.text);
+    ++count;
+    if (entry.ownNumber != nullptr) *entry.ownNumber = count;
+    if (procedure != nullptr) SetItemProc_ModMenus(menu, count, procedure);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Replaces both hooks at once, so a field left null turns that side off.
@@ -80,8 +150,9 @@
 // hooks.
 void InitModule_Y5CalibMenu() {
   Menu_Y5CalibMenu = attachedMenu = ownMenu = 0;
-  iJoinUnits_Y5CalibMenu = iSplitUnits_Y5CalibMenu = iWriteFPGA_Y5CalibMenu = 0;
-  iWriteFirmware_Y5CalibMenu = iIdentify_Y5CalibMenu = iWriteInfo_Y5CalibMenu = iDigitalTest_Y5CalibMenu = 0;
+  for (const CalibEntry& entry : kOwnEntries) {
+    if (entry.ownNumber != nullptr) *entry.ownNumber = 0;
+  }
   synchroniser = nullptr;
   ReportFolder_Y5CalibMenu[0] = 0;
 }
@@ -109,63 +180,10 @@
   TestWriteMode_ADMeasure = 0;
   synchroniser = synchronise;
 
-  if (!attach) {
-    // Numbering goes on after the ten fixed entries and the "-" at 11. With a firmware procedure:
-    // Identify 16, "-" 17, Version Information 18, "-" 19, Digital I/O Test 20. Without one:
-    // Identify 15, Version Information 17, Digital I/O Test 19. The +2 steps skip the separators.
-    iJoinUnits_Y5CalibMenu = 12;
-    iSplitUnits_Y5CalibMenu = 13;
-    iWriteFPGA_Y5CalibMenu = 14;
-    iWriteFirmware_Y5CalibMenu = firmware != nullptr ? 15 : 0;
-    iIdentify_Y5CalibMenu = iWriteFirmware_Y5CalibMenu != 0 ? 16 : 15;
-    iWriteInfo_Y5CalibMenu = iIdentify_Y5CalibMenu + 2;
-    iDigitalTest_Y5CalibMenu = iWriteInfo_Y5CalibMenu + 2;
-  }
-
-  // The append order must match the entry constants: the two "-" items take numbers 5 and 8.
   CreateNamedMenu_ModMenus(menu, "Calibrate", "Calibrate");
-  AppendItem_ModMenus(menu, "Calibrate");
-  AppendItem_ModMenus(menu, "Full Test");
-  AppendItem_ModMenus(menu, "External Gain Calibration");
-  AppendItem_ModMenus(menu, "External Zero Calibration");
-  AppendItem_ModMenus(menu, "-");
-  AppendItem_ModMenus(menu, "Scale from/to EEPROM");
-  AppendItem_ModMenus(menu, "Scale from/to Disk");
-  AppendItem_ModMenus(menu, "-");
-  AppendItem_ModMenus(menu, "Save Protocol");
-  AppendItem_ModMenus(menu, "Print Protocol File");
-  SetItemProc_ModMenus(menu, kCalibrate_Y5CalibMenu, Ymp16Calibration_Y5CalibMenu);
-  SetItemProc_ModMenus(menu, kFullTest_Y5CalibMenu, TestAll_Y5CalibMenu);
-  SetItemProc_ModMenus(menu, kExternalGain_Y5CalibMenu, ExternalGainCalibration_Y5CalibMenu);
-  SetItemProc_ModMenus(menu, kExternalZero_Y5CalibMenu, ExternalZeroCalibration_Y5CalibMenu);
-  SetItemProc_ModMenus(menu, kScaleFromEEPROM_Y5CalibMenu, ScaleFromEEPROM_Y5CalibMenu);
-  SetItemProc_ModMenus(menu, kScaleFromDisk_Y5CalibMenu, ScaleFromDisk_Y5CalibMenu);
-  SetItemProc_ModMenus(menu, kSaveProtocol_Y5CalibMenu, WriteAllProtocolFiles_Y5CalibMenu);
-  SetItemProc_ModMenus(menu, kPrintProtocol_Y5CalibMenu, PrintProtocolFile_Y5CalibMenu);
-
-  if (!attach) {
-    // The unit maintenance entries, and the digital I/O tests, which no
-    // step of the full test runs.
-    AppendItem_ModMenus(menu, "-");
-    AppendItem_ModMenus(menu, "Join Units");
-    AppendItem_ModMenus(menu, "Split Units");
-    AppendItem_ModMenus(menu, "Upgrade FPGA");
-    if (firmware != nullptr) AppendItem_ModMenus(menu, "Upgrade Firmware");
-    AppendItem_ModMenus(menu, "Identify Amplifier Unit");
-    AppendItem_ModMenus(menu, "-");
-    AppendItem_ModMenus(menu, "Version Information");
-    AppendItem_ModMenus(menu, "-");
-    AppendItem_ModMenus(menu, "Digital I/O Test");
-    SetItemProc_ModMenus(menu, iJoinUnits_Y5CalibMenu, JoinUnits_Y5CalibMenu);
-    SetItemProc_ModMenus(menu, iSplitUnits_Y5CalibMenu, SplitUnits_Y5CalibMenu);
-    SetItemProc_ModMenus(menu, iWriteFPGA_Y5CalibMenu, WriteFPGA_Y5CalibMenu);
-    // Without a procedure the entry is neither appended nor numbered, and the update step skips
-    // it.
-    if (firmware != nullptr) SetItemProc_ModMenus(menu, iWriteFirmware_Y5CalibMenu, firmware);
-    SetItemProc_ModMenus(menu, iIdentify_Y5CalibMenu, IdentifyBoard_Y5CalibMenu);
-    SetItemProc_ModMenus(menu, iWriteInfo_Y5CalibMenu, ShowHardwareOptions_Ymp5Menus);
-    SetItemProc_ModMenus(menu, iDigitalTest_Y5CalibMenu, DigitalTest_Y5CalibMenu);
-  }
+  const int32_t fixedCount = AppendEntries(menu, kFixedEntries, 0, nullptr);
+  // The own menu's numbering goes on after the fixed entries.
+  if (!attach) AppendEntries(menu, kOwnEntries, fixedCount, firmware);
 
   if (attach) {
     // Without the options menu or its entry index there is nothing to attach to, so the built menu
